The layout tests exercise whole records, but nothing here calls `render_field` or `parse_record` directly, although both are public and each has promises of its own. Please cover them. A rendered field should stay within its own columns and refuse a value of another kind. An already-read record should convert into its targets, and a bad field should be reported with the source's current line and the field's columns.

The layout header offers two entry points below the whole-record functions. `render_field` puts one value into a caller's buffer, and `parse_record` converts a record that somebody else has already read. The tests here work with whole records, as `WriteRecordEndsEveryRecordWithCrLf` does with three values for `(2I3)`. The lower-level functions are therefore reached indirectly at best, and their own promises are not checked. These are the promises that matter to a caller who manages the buffer or the reading itself, so I want two tests that call the functions directly.

For `render_field`, the header promises that it fills `field.width` columns at `out` and throws `std::invalid_argument` for a value of another kind. I use a string of seven `#` characters and render into the five in the middle, so a write outside the field destroys a guard character. The same buffer serves three fields in turn. The integer 7 as I5 must give `#    7#`, and then 2.5 as F5.1 must give `#  2.5#`. The first result also shows that the field writes its own leading blanks, because otherwise the `#` characters in those columns would survive. The text `BRICK` as A5 fills all five columns.

The rejections need direct calls as well. A real for an I field, an integer for an F field and an integer for an A field are each expected to throw. The integer for the F field is the most useful of the three, because a silent conversion to 2.0 would look harmless and still break the documented rule. I do not check what the buffer holds after a throw, since the header promises nothing about it.

For `parse_record`, the difference from `read_record` is that the caller fetches the line. The text therefore starts with a header line, and the test takes each line through `require_line`. With `(A2,I3,F5.2)`, the record `ab  7 0.25` splits into `ab`, `  7` and ` 0.25`, which gives the label `ab`, the count 7 and the size 0.25. The line number must still be 2 afterwards, which shows that parsing consumes no further line. The next record, `ab x7 0.25`, has ` x7` in the I3 field. The message must name line 3 and columns 3-5, and quote the field with its leading blank. A test without the header line could not tell the source's line number apart from a count of parsed records.

I considered covering these cases through more `render_records` and `read_record` examples, but those would leave the buffer bounds and the caller-supplied line untested. The header also says that targets beyond the layout are an error for `parse_record`, without naming the exception type. I leave that case out, because a test would have to guess the type. The program itself needs no change, and both tests use only functions that the included headers declare.

@@ -98,6 +98,22 @@
   EXPECT_EQ(records[1].size(), 64u);
 }
 
+TEST(Layout, RenderFieldFillsItsColumnsAndRejectsOtherKinds) {
+  // The '#' on each side is lost when a field writes outside its five columns.
+  std::string columns(7, '#');
+  char* const out = columns.data() + 1;
+  render_field(out, {'I', 5, 0}, std::int64_t{7});
+  EXPECT_EQ(columns, "#    7#");
+  render_field(out, {'F', 5, 1}, 2.5);
+  EXPECT_EQ(columns, "#  2.5#");
+  render_field(out, {'A', 5, 0}, std::string_view("BRICK"));
+  EXPECT_EQ(columns, "#BRICK#");
+  // A value is not converted to the field's kind, not even an integer to a real.
+  EXPECT_THROW(render_field(out, {'I', 5, 0}, 2.5), std::invalid_argument);
+  EXPECT_THROW(render_field(out, {'F', 5, 1}, std::int64_t{2}), std::invalid_argument);
+  EXPECT_THROW(render_field(out, {'A', 5, 0}, std::int64_t{2}), std::invalid_argument);
+}
+
 TEST(Layout, WriteRecordEndsEveryRecordWithCrLf) {
   OutputFile out = OutputFile::in_memory("memory");
   // Three values for (2I3) need two records, and every record, even the short one, gets its own CR
@@ -170,6 +186,28 @@
   }
 }
 
+TEST(Layout, ParseRecordConvertsALineAlreadyRead) {
+  InputFile in = InputFile::from_text("deck", "header\nab  7 0.25\nab x7 0.25\n");
+  std::string label;
+  std::int32_t count = 0;
+  double size = 0;
+  const FieldTarget targets[] = {TextTarget{&label, 2}, &count, &size};
+  const Layout layout("(A2,I3,F5.2)");
+  in.require_line("the header");
+  parse_record(in, in.require_line("the good record"), layout, targets);
+  EXPECT_EQ(label, "ab");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(size, 0.25);
+  EXPECT_EQ(in.line_number(), 2);  // parsing reads no line of its own
+  const std::string_view bad = in.require_line("the bad record");
+  try {
+    parse_record(in, bad, layout, targets);
+    FAIL() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "deck, line 3: cannot read an integer from \" x7\" (columns 3-5)");
+  }
+}
+
 TEST(Layout, EndOfFileInAContinuedRecordIsFatal) {
   InputFile in = InputFile::from_text("deck", "       1\n");
   std::int32_t a = 0, b = 0;
